The raw-name window test claims that stray bytes in file names appear as U+FFFD, but it only checks that no lone surrogate is shown. A grid that left those cells blank would still pass. It also checks only the database view's song grid, although the album list shows folder names too, and it uses a single odd file. Please make the test require a visible U+FFFD, cover the album row as well, and include a song in the same folder whose name is the same word in valid UTF-8. The two names look alike to a reader and must stay separate rows.

The present check walks every column of the odd row and asserts that `hasEscapedBytes` is false for the display text and for the tool tip. That is purely negative. The test is called `GridsShowStrayBytesAsReplacementCharacters`, and its comment says each stray byte is U+FFFD, yet no assertion ever looks for U+FFFD.

The simplest example is an empty cell. `hasEscapedBytes` on "" is false, so a model that blanked every text containing a stray byte would satisfy both expectations in every column. A model that silently dropped the byte and displayed "caf.mp3" would pass as well. With the new check, a row where no cell contains U+FFFD leaves the counter `shown` at 0, and `EXPECT_GT(shown, 0)` fails.

I don't want to require U+FFFD in one particular column. The test does not otherwise depend on column positions, and tying it to a caption or an index would make it fail when the columns are rearranged. Requiring it in at least one cell of the row is enough to catch blanked or stripped names, and it holds however the path is divided between a folder column and a name column.

An upper bound belongs beside that lower one. The Latin-1 path contains three stray bytes: 0xFC in the top folder, 0xC0 in the album folder and 0xE9 in the file name. No cell should show more than three replacement characters, because each escaped byte becomes exactly one. I pass the number as a literal rather than computing it with `displayPath`, since otherwise the test would measure the display against the very function that probably produces it.

The bound becomes more useful with a second song. I put "caf\xC3\xA9.mp3" in the same folder, so its path mixes stray bytes in the folders with a valid two-byte sequence in the file name. Only two bytes of that path are stray. If the code treated the whole path as invalid because part of it is, the full path would show four replacement characters instead of two, and `EXPECT_LE` with 2 would catch that in any cell showing the full path.

The second song also tests identity. Both files read as the same word to a person, but their bytes differ, so they must be two songs. The importer runs with its first option on, which skips files whose path is already in the library. Collapsing the two names into one would therefore lose a song without any message. The import result now has to contain two added files, include both exact paths and refuse none. The grid count rises from 2 to 3: the plain fixture song and the two odd ones.

Finding a row by its path is now needed for two songs and one album, so the loop that compares `nativePath` of `FilePathRole` with the expected bytes becomes a helper, `rowOfPath`. For songs the comparison is as strict as before, because it still asks for equal bytes. It returns -1 when nothing matches, so the existing style of `ASSERT_GE(row, 0)` carries over with the same message.

For albums, `FilePathRole` gives the album's `directory`. I am not certain from the role alone whether that folder is stored with a trailing slash, and this test is not the place to fix that convention. `rowOfPath` therefore accepts the expected bytes either exactly or followed by one '/'. That does not weaken the song lookup, since a regular file's path never ends in a slash, and it is much tighter than a prefix match, which could pick a subfolder.

The album check uses the grid from `albumListGrid()`, which sits in the same database view. Its columns include the folder, so the row must show U+FFFD somewhere, and its path has two stray bytes because the file name is not part of it. I use the same helper for this row, so songs and albums are held to one rule for cells and tips. I considered visiting the album and folder views too, but that means switching views and depending on which album or folder is current there, which is a different subject from how names are drawn.

The helpers use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a void helper only leaves the helper, not the test, and carrying on through the remaining columns reports every bad cell in one run. The column number stays in each per-cell message. The row lookups remain `ASSERT_GE` in the test body, because reading cells at row -1 would produce only meaningless failures.

What the test now pins down is that the paths keep every byte, that nearly identical names stay apart, that no surrogate reaches a cell or tip in these rows, and that the reader sees a replacement character rather than nothing. The selection of the Latin-1 song and the screenshot continue to use `row` as they did, and the album check comes after the screenshot, just before the window closes. The second file needs no cleanup of its own, because it lies under the folder that the existing `Cleanup` already removes.

@@ -1,5 +1,6 @@
-// Songs whose file and folder names are not valid UTF-8, in the window's
-// grids: each stray byte shown as U+FFFD, the row's path keeping every byte.
+// Songs whose file and folder names are not valid UTF-8, in the song and album
+// grids of the database view: each stray byte shown as U+FFFD, the row's path
+// keeping every byte.
 #include "app/AppContext.h"
 #include "import/Importer.h"
 #include "library/LibraryService.h"
@@ -25,6 +26,39 @@
 using kv::platform::nativePath;
 using kv::platform::pathFromNative;
 
+namespace {
+
+// The row whose path has exactly these bytes (an album's folder with or
+// without a trailing '/'); -1 when there is none.
+int rowOfPath(const QAbstractItemModel* m, const QByteArray& path) {
+    const QByteArray asFolder = path + '/';
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QByteArray kept = nativePath(m->index(r, 0).data(kv::library::FilePathRole).toString());
+        if (kept == path || kept == asFolder)
+            return r;
+    }
+    return -1;
+}
+
+// No cell and no tip of the row shows a lone surrogate (drawn as a box or not
+// at all). Some cell shows U+FFFD, and none shows more of them than the path
+// has stray bytes.
+void expectStrayBytesReplaced(const QAbstractItemModel* m, int row, int strayBytes) {
+    int shown = 0;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString text = m->index(row, c).data(Qt::DisplayRole).toString();
+        EXPECT_FALSE(kv::platform::hasEscapedBytes(text)) << c;
+        EXPECT_FALSE(kv::platform::hasEscapedBytes(m->index(row, c).data(Qt::ToolTipRole).toString())) << c;
+        const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+        EXPECT_LE(replaced, strayBytes) << c;
+        if (replaced > 0)
+            ++shown;
+    }
+    EXPECT_GT(shown, 0) << "a stray byte is shown, not left out";
+}
+
+} // namespace
+
 TEST(RawNameWindow, GridsShowStrayBytesAsReplacementCharacters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,6 +71,9 @@
     const QByteArray file = folder + "/caf\xE9.mp3";
     ASSERT_TRUE(kv::platform::makeDirs(pathFromNative(folder)));
     ASSERT_TRUE(kv::platform::copyFile(kvtest::fixturesDir() + "audio/tone.mp3", pathFromNative(file)));
+    // Beside it the same word in UTF-8: another file, its own name valid.
+    const QByteArray twin = folder + "/caf\xC3\xA9.mp3";
+    ASSERT_TRUE(kv::platform::copyFile(kvtest::fixturesDir() + "audio/tone.mp3", pathFromNative(twin)));
     struct Cleanup {
         QByteArray top;
         ~Cleanup() {
@@ -53,7 +90,10 @@
         kv::import::TImporter imp(lib);
         imp.Options = {true, false, false, false};
         const kv::import::ImportResult r = imp.AddFolder(pathFromNative(nativePath(dir.path()) + "/M\xFCsik"));
-        EXPECT_EQ(r.added.size(), 1);
+        EXPECT_EQ(r.added.size(), 2);
+        EXPECT_TRUE(r.added.contains(pathFromNative(file)));
+        EXPECT_TRUE(r.added.contains(pathFromNative(twin)));
+        EXPECT_TRUE(r.refused.isEmpty());
         lib.shutdown();
         kv::setHost(nullptr);
     }
@@ -72,20 +112,15 @@
     emit views->quickFilterList()->itemClicked(views->quickFilterList()->item(0)); // "Show all songs"
     QTableView* grid = w->databaseSongGrid();
     QAbstractItemModel* m = grid->model();
-    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_EQ(m->rowCount(), 3);
 
-    // The row of the odd name: found by the path it keeps.
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (nativePath(m->index(r, 0).data(kv::library::FilePathRole).toString()) == file)
-            row = r;
+    // The rows of the two odd paths: found by the bytes they keep.
+    const int row = rowOfPath(m, file);
+    const int twinRow = rowOfPath(m, twin);
     ASSERT_GE(row, 0) << "the row's path keeps every byte";
-    // No cell and no tip shows a lone surrogate (drawn as a box or not at
-    // all): each stray byte is U+FFFD.
-    for (int c = 0; c < m->columnCount(); ++c) {
-        EXPECT_FALSE(kv::platform::hasEscapedBytes(m->index(row, c).data(Qt::DisplayRole).toString())) << c;
-        EXPECT_FALSE(kv::platform::hasEscapedBytes(m->index(row, c).data(Qt::ToolTipRole).toString())) << c;
-    }
+    ASSERT_GE(twinRow, 0) << "the row's path keeps every byte";
+    expectStrayBytesReplaced(m, row, 3);
+    expectStrayBytesReplaced(m, twinRow, 2); // those of its folders alone
     // Chosen, its name shows in the song editor's status line.
     grid->setFocus();
     grid->selectionModel()->setCurrentIndex(m->index(row, 0),
@@ -95,5 +130,10 @@
     QDir().mkpath(shots);
     QTest::qWait(50);
     w->grab().save(shots + QStringLiteral("/views-database-not-utf8.png"));
+    // The album list shows the folder of the two songs by the same rule.
+    const QAbstractItemModel* albums = w->albumListGrid()->model();
+    const int albumRow = rowOfPath(albums, folder);
+    ASSERT_GE(albumRow, 0) << "the album's folder keeps every byte";
+    expectStrayBytesReplaced(albums, albumRow, 2);
     w->close();
 }
